Restoring the emergency copy puts the user's own data at risk. Both data files are renamed away before the copies are written, so a crash during that step leaves the data folder without its database. When a copy is reported as failed although its file is already in place, the way back leaves that file there and the user's own file under its temporary name. Most failures also leave no reason in the log. A failed or interrupted restore should leave the data files where they were as far as possible, and the log should say why it failed. The result codes stay as they are.

ExtreamWhatDo(true) replaces the settings file and the database with the emergency copy. Today it first renames the database to its ".tmp" name, then the settings file, and only then calls CopyOwnerOnly for each of them. While the copies are being written, the data folder has no database under its own name. That is the longest step of the restore, because the database can be large, and it is also the step most likely to fail on a full disk.

If the program or the machine stops there, nothing undoes the renames, since rollBack only runs when the function itself goes on. The next attempt does not repair this either. It treats the ".tmp" files as leftovers and moves them into the backup folder, so the user's own data end up under a stamped name.

The second problem is in rollBack. It removes a new file only when copiedIni or copiedDb is true, and it renames the old file back only when nothing exists under the data file's name. AtomicFile documents a case that breaks this: when the folder fails to sync after the rename, Copy reports a failure although the new file is already in place. The flag is then false, the new file stays, and the old one is not put back because its name is taken.

Take "/data/zb_Tasks.xml" and "/data/Zorbatik.ini" as an example, with both files present and the folder sync failing for the database copy. Under the present lines copiedIni is true and copiedDb is false. rollBack removes the new settings file and renames the old one back, but it leaves the emergency database as "/data/zb_Tasks.xml" and the user's database as "/data/zb_Tasks.xml.tmp". The function returns 2, which should mean that nothing was replaced, while the folder holds a mixed pair.

The cure for both is to do the slow and fallible work before touching the data files. Each copy is first written whole beside its target under a ".restoring" name, and both copies have to succeed before either data file moves. After that only renames and folder syncs remain. In the example above, the sync failure now happens while the copy is still staged, so the staged file is removed, both data files have never moved, and the result is still 2.

For the crash case with the same two files, a stop in the middle of the database copy now leaves both data files untouched. What is left over is a temporary file beside them. Today the same stop leaves the emergency settings file in place, both old files under ".tmp" names, and no "/data/zb_Tasks.xml" at all. A short window remains between setting a file aside and renaming its copy into place, but no data are being written during it.

I considered holding an uncommitted AtomicFile open on the target, which would save the extra name. However, its constructor resolves a symbolic link to the file at the end of the chain. The restore sets the link itself aside, so a later Commit would overwrite the very file that the link in ".tmp" still leads to. A separate staged name avoids that and keeps today's treatment of links to existing files.

A link that leads nowhere needs care of its own. QFileInfo::exists is false for it, so it is not set aside, and today AtomicFile::Copy then refuses to write through it. A bare rename would silently replace the link instead. I therefore ask AtomicFile::ResolveTarget when the target does not exist and fail with its refusal, so this case still ends in 2, now before anything has moved.

The per-file state belongs together, so I put it into a small class, ReplacedFile, that knows its source, target, staged name and set-aside name. It records what it really did: whether the old file was moved aside, and whether the copy took its place. Undoing follows from those two facts instead of from what a copy reported. RenameOver puts the old file back over the new one in a single step, so the way back has no moment without a file either.

The renames happen after Copy has synced the folder, so they need a sync of their own before the marker is answered. Otherwise a power cut could keep the answered marker and lose the swap, and the copy would not be offered again. PutInPlace calls AtomicFile::SyncFolderOf and treats a failure as a failed restore. That matches today's result of 2 for a failed sync, but now the old files really come back.

A staged copy that a crash leaves behind holds a full set of the user's tasks and should not stay forever. The start-up code already removes unfinished saves from the data folder, but it probably does not recognise the new name. Because the marker is answered only at the end, an interrupted restore is offered again, and both answers go through ExtreamWhatDo. So I clear the staged names at the top of the function, for the refusal as well. RemoveLeftovers is meant for times when no other write is running, and it is safe here because only the restore writes under those names.

Leftovers under ".tmp" names keep their present treatment. They are still moved into the backup folder before either data file moves, and a move that fails still gives 2. The replaced files also still go to that folder after a successful restore. If that last move fails, the result stays 0 as it is today, but the log now says which file was left beside the data.

Every way out with 1 or 2 now writes one "Emergency copy not restored" line with its reason. When a file cannot be put back, the line also says under which name it waits, which is what the user needs to recover it by hand. CopyOwnerOnly keeps logging the system's reason for a failed copy, so that detail appears just before the summary, now with the staged name.

Tests should pin down that an unreadable database source gives 2, with both data files byte for byte as before and no ".restoring" or ".tmp" file left beside them. Another should place stale ".restoring" files in the data folder and check that either answer removes them. A third should use a dangling link as the target, expect 2 and find the link still there. The successful case should still find the replaced files in the backup folder under their stamped names.

@@ -15,13 +15,19 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The emergency copy: when the database file has vanished at closing, both files are written to
 // a fixed folder of the user's profile and offered back at the next start.
+//
+// Taking it back replaces both data files: the copies are first made whole beside them, and only
+// then do renames swap the files, so a restore that fails or is cut short while it copies leaves
+// the data files where they were.
 
 QString EmergencyCopyFolder() {
     return AppDataPath(u"Quintavel Zorbatik"_s, u"ExtSave"_s);
@@ -42,6 +48,12 @@
     return EmergencyCopyFolder();
 }
 
+// Where the emergency copy is made whole before it takes the place of the data file `path`.
+QString StagedName(const QString& path) {
+    return path + u".restoring"_s;
+}
+
+// Where the data file `path` waits until the restore is done.
 QString SetAsideName(const QString& path) {
     return path + u".tmp"_s;
 }
@@ -68,6 +80,18 @@
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = base + u'-' + QString::number(n);
     return QFile::rename(path, target);
+}
+
+// Removes what a restore cut short left beside the data file `target`: its copy, whole or still
+// being written. Only the restore writes under these names, so no other write is disturbed.
+void RemoveStagedCopy(const QString& target) {
+    if (target.isEmpty())
+        return;
+    const QFileInfo staged(StagedName(target));
+    const QString stagedName = staged.fileName();
+    QFile::remove(staged.filePath());
+    AtomicFile::RemoveLeftovers(staged.absolutePath() + u'/',
+                                [&](QStringView name) { return name == stagedName; });
 }
 
 // Moves `from` over `to`, replacing it in one step.
@@ -155,6 +179,81 @@
     }
 
     QString folder_;
+};
+
+// One data file being replaced by its emergency copy: Stage makes the copy whole beside the file,
+// which stays in use until then; PutInPlace swaps the two by renames; TakeBack undoes whatever of
+// this was done. Each adds its reason to `why` when it fails.
+class ReplacedFile {
+public:
+    ReplacedFile(QString source, QString target)
+        : source_(std::move(source)), target_(std::move(target)), staged_(StagedName(target_)),
+          aside_(SetAsideName(target_)) {}
+
+    // Moves the file standing under the set-aside name, if any, into `folder`: the leftover of an
+    // earlier attempt before the restore, the replaced file after it.
+    bool KeepAside(const QString& folder, QString& why) const {
+        if (!QFileInfo::exists(aside_) || MoveIntoFolder(aside_, folder))
+            return true;
+        why = u"cannot move "_s + aside_ + u" into "_s + folder;
+        return false;
+    }
+
+    bool Stage(QString& why) const {
+        // A link that leads nowhere is refused, as by every write; the rename would replace it.
+        // One that leads to a file is set aside itself, and its file is left alone.
+        if (!QFileInfo::exists(target_)) {
+            QString refusal;
+            if (AtomicFile::ResolveTarget(target_, &refusal).isEmpty()) {
+                why = target_ + u": "_s + refusal;
+                return false;
+            }
+        }
+        if (!CopyOwnerOnly(source_, staged_)) {
+            why = u"cannot copy "_s + source_ + u" beside "_s + target_;
+            return false;
+        }
+        return true;
+    }
+
+    bool PutInPlace(QString& why) {
+        if (QFileInfo::exists(target_)) {
+            movedAside_ = QFile::rename(target_, aside_);
+            if (!movedAside_) {
+                why = u"cannot set "_s + target_ + u" aside"_s;
+                return false;
+            }
+        }
+        inPlace_ = RenameOver(staged_, target_);
+        if (!inPlace_) {
+            why = u"cannot put the copy in place as "_s + target_;
+            return false;
+        }
+        // The renames are on the disk before the marker says that the copy was taken back.
+        if (const FileWriteResult synced = AtomicFile::SyncFolderOf(target_); !synced) {
+            why = target_ + u": "_s + synced.reason;
+            return false;
+        }
+        return true;
+    }
+
+    void TakeBack(QString& why) const {
+        QFile::remove(staged_);
+        if (movedAside_) {
+            if (!RenameOver(aside_, target_))
+                why += u"; "_s + target_ + u" is still set aside as "_s + aside_;
+        } else if (inPlace_ && !QFile::remove(target_)) {
+            why += u"; the copy could not be removed from "_s + target_;
+        }
+    }
+
+private:
+    QString source_;
+    QString target_;
+    QString staged_;
+    QString aside_;
+    bool movedAside_ = false; // the data file stands under the set-aside name
+    bool inPlace_ = false;    // the copy stands under the data file's name
 };
 
 bool ReadMarker(IniDocument& marker) {
@@ -309,7 +408,14 @@
     return DateTimeToStamp(when);
 }
 
+// The user's answer to the offered copy. -1: refused, the data stay; 0: the copy replaced the data
+// files; 1: there is no whole copy; 2: the data files could not be replaced and are as they were,
+// or the log says where they are.
 int TQVL_Settings::ExtreamWhatDo(bool bReplace) {
+    // A restore cut short is offered again, so either answer clears what it left half done.
+    RemoveStagedCopy(fIniFile);
+    if (TaskStore)
+        RemoveStagedCopy(TaskStore->fDB_Filename);
     if (!bReplace) {
         MarkAnswered();
         return -1;
@@ -317,8 +423,14 @@
     const QString folder = EmergencyFolder();
     const QString sourceIni = folder + kIniName;
     const QString sourceDb = folder + kDbName;
-    if (!QFileInfo(sourceIni).isFile() || !QFileInfo(sourceDb).isFile())
-        return 1;
+    const auto notRestored = [](int result, const QString& reason) {
+        ::LogIt(u"Emergency copy not restored"_s, reason);
+        return result;
+    };
+    for (const QString& source : {sourceIni, sourceDb}) {
+        if (!QFileInfo(source).isFile())
+            return notRestored(1, source + u" is not there"_s);
+    }
 
     // The backup reads the files by name while it packs them: it ends before any of them moves.
     BackupTimer();
@@ -334,52 +446,40 @@
     const auto samePath = [](const QString& a, const QString& b) {
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
     };
-    if (dbFile.isEmpty() || iniFile.isEmpty() || samePath(dbFile, sourceDb) || samePath(iniFile, sourceIni))
-        return 2;
+    if (dbFile.isEmpty() || iniFile.isEmpty())
+        return notRestored(2, u"the data files to replace are not known"_s);
+    if (samePath(dbFile, sourceDb) || samePath(iniFile, sourceIni))
+        return notRestored(2, u"the data files are the emergency copy itself"_s);
 
     // Leftovers of an earlier attempt may be the only copy of someone's data: kept, not deleted.
     const QString backupFolder = fBackupFilename.isEmpty() ? QFileInfo(dbFile).absolutePath() + u"/Backup/"_s
                                                            : QFileInfo(fBackupFilename).absolutePath();
-    const QString dbAside = SetAsideName(dbFile);
-    const QString iniAside = SetAsideName(iniFile);
-    for (const QString& leftover : {dbAside, iniAside}) {
-        if (QFileInfo::exists(leftover) && !MoveIntoFolder(leftover, backupFolder))
-            return 2;
-    }
-
-    const bool dbWasThere = QFileInfo::exists(dbFile);
-    const bool iniWasThere = QFileInfo::exists(iniFile);
-    bool copiedDb = false;
-    bool copiedIni = false;
-    // Puts everything back as it was before this attempt.
-    const auto rollBack = [&] {
-        if (copiedIni)
-            QFile::remove(iniFile);
-        if (copiedDb)
-            QFile::remove(dbFile);
-        if (iniWasThere && QFileInfo::exists(iniAside) && !QFileInfo::exists(iniFile))
-            QFile::rename(iniAside, iniFile);
-        if (dbWasThere && QFileInfo::exists(dbAside) && !QFileInfo::exists(dbFile))
-            QFile::rename(dbAside, dbFile);
-        return 2;
-    };
-
-    if (dbWasThere && (!QFile::rename(dbFile, dbAside) || !QFileInfo::exists(dbAside)))
-        return rollBack();
-    if (iniWasThere && (!QFile::rename(iniFile, iniAside) || !QFileInfo::exists(iniAside)))
-        return rollBack();
-
-    copiedIni = CopyOwnerOnly(sourceIni, iniFile);
-    if (!copiedIni)
-        return rollBack();
-    copiedDb = CopyOwnerOnly(sourceDb, dbFile);
-    if (!copiedDb || !QFileInfo(iniFile).isFile() || !QFileInfo(dbFile).isFile())
-        return rollBack();
+    std::array<ReplacedFile, 2> files{ReplacedFile(sourceDb, dbFile), ReplacedFile(sourceIni, iniFile)};
+    QString why;
+    for (const ReplacedFile& file : files) {
+        if (!file.KeepAside(backupFolder, why))
+            return notRestored(2, why);
+    }
+
+    // Both copies are whole on the disk before either data file moves: a full disk or a crash
+    // while they are written finds the data untouched.
+    bool replaced = true;
+    for (const ReplacedFile& file : files)
+        replaced = replaced && file.Stage(why);
+    for (ReplacedFile& file : files)
+        replaced = replaced && file.PutInPlace(why);
+    if (!replaced) {
+        // The two files belong together: both go back, the last one moved first.
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            file->TakeBack(why);
+        return notRestored(2, why);
+    }
 
     // What was replaced is kept in the backup folder rather than deleted.
-    for (const QString& aside : {dbAside, iniAside}) {
-        if (QFileInfo::exists(aside))
-            MoveIntoFolder(aside, backupFolder);
+    // One that cannot be moved there stays beside the data, and the next restore tries again.
+    for (const ReplacedFile& file : files) {
+        if (QString left; !file.KeepAside(backupFolder, left))
+            ::LogIt(u"Emergency copy restored"_s, left);
     }
     MarkAnswered();
     return 0;
